ExternalFormRoundTrips checks text, bytes, numbers, dates, variable bytes, GUIDs and wide text on one shared record with shared switches, so a failure points at no particular kind of value and could be caused by an earlier step. Its non-text reads, like those in the rounding and heap-value tests, ignore the null flag. Give related kinds their own test and record, keep the existing checks, and make those reads fail when a stored value reports null. Also cover reading text after it is nulled, day DateDelta and midnight, and a shorter variable-byte value over a longer one.

ExternalFormRoundTrips describes ten fields in one MakeRecData call and then takes them in turn through a single RecBuf. The variables len and isNull, and the switches convertEOL and trimming, are shared from start to finish. The test works, but it covers seven rather different conversions under one name. When it fails, the name says only that some external form is wrong, and I have to find the line and count braces to see which field it concerns.

The shared state is the second problem. The trimming step has to call SetTrimVarChar(false) before the bytes are handled, and the wide text step switches convertEOL on and leaves it on while the last step writes a null to field 0. None of this is wrong today. It does mean that inserting a step in the middle requires knowing which switches are on at that point, and that a step can pass or fail because of something an earlier kind did.

The third weakness is a real gap in the checks. The reads of bytes, numbers, dates, variable bytes, GUID and wide text all pass isNull to GetField, and not one of them looks at it afterwards. The two reads in the RoundToScale test and the reads in HeapValuesAndVariantHolders do the same. A record set that returned the right bytes but reported the field as null would pass all of those steps, although a caller that trusts the flag would drop the value.

For the flag I want one small helper, ReadValue, next to HeapPtr. It calls GetField, expects isNull to be false, and returns the length. It sets isNull to true before the call, so a read that never writes the flag fails too. Leaving the variable uninitialised, as the rounding and heap tests do now, would make that case depend on whatever the stack holds. The failure message includes the field's Name, which the test record set fills in as F1, F2 and so on.

I considered adding EXPECT_FALSE(isNull) after each read instead. That repeats the same line many times, and the flag would still carry its value over from the previous read, so a stale false would pass. The helper avoids both problems and makes most reads shorter. It is only for fields that must hold a value. The text test keeps calling GetField directly, because it also reads null values and checks markers in len and text.

For the structure I split by kind and keep the present order: text; bytes and numbers; dates and times; variable bytes; GUID and wide text. A fixture with one record for all of these would bring the shared state back, and a parameterised test would hide the individual conversions behind callbacks. Separate tests with their own MakeRecData and RecBuf fit the rest of the file. The cost is that field indices change: the date, for instance, goes from Field(4) to Field(0) in its own record.

None of the moved checks depends on the offset a field had in the large record. The checks on stored dates find the bytes through DataOffset and copy them with memcpy, so a different position or alignment does not matter. The name ExternalFormRoundTrips disappears, so anyone who selects that test with a gtest filter has to use the new names. They all start with ExternalForm, and a wildcard on that prefix selects the whole group.

The null write now ends the text test, the test whose field it concerns, and there it can say more. At that point the field has just held "a" followed by two blanks. After the write I expect GetNull to be true, as today. Then I set text[0] to 'z' and read again, expecting isNull to be true and the 'z' to survive. The same test already reads a null string in a fresh record. This case is different because the field held text before, and that text must not be handed out. I leave len out of the new expectation, since the flag and the untouched destination are what matter here.

The date test gets the values that are easiest to confuse with null. Today it writes DateDelta + 2 and 43200000 milliseconds, which are stored as 2.0 and 0.5. If I write DateDelta and 0 instead, taking DateDelta off the day leaves 0, and midnight is 0 milliseconds, so both fields should hold zero. They are still values. Under the new checks ReadValue fails if either field reports null, and the reads must return DateDelta and 0.

These zero cases go before the step in which day 0 is refused with EConvertError. I keep that step last in the test on purpose, because nothing here says what the field holds after a refused write, and I do not want a later check to rest on it. The variable back still holds DateDelta when the time is read, so a time read that wrote nothing would fail the comparison with 0.

Variable bytes get a second write. The present input has a count of 6, the field has length 4, and the read gives 4 with the bytes 04 00 01 02 03 04. After that I write a value with a count of 2 and the bytes 7 and 8. The read must return 2, and the first four bytes of vbOut must be 02 00 07 08. I compare only those four, because whatever follows the counted bytes is not part of the value. The present test writes this field once, so it could not notice if the old count were kept.

The RoundToScale test changes only in how it reads. Writing 0.125 to a field of scale 2 still has to give 0.13, and the raw write still has to give exactly 0.125. Both reads go through ReadValue with the same arguments, so the comment that the rounding happens on the write stays true. The local len and isNull have no other use there and go away.

In the heap test, the string read still expects a length of 2 and "xy". The reads from the copied record now check the flag as well, which is useful because that record starts as a plain memcpy of the first. The wide string needs its length for the comparison with u"hello", so I keep it in wlen. I do not add length expectations for the variable bytes or the Variant, since the present checks compare their contents directly.

Nothing outside the tests needs to change, because the helper relies only on GetField and Name, both public on the classes used here. The point to verify is that each old expectation still has its counterpart: the stored 2.0 and 0.5, the 1e-12 tolerance, the cut GUID of 38 characters, and the four wide characters after conversion. Once each new test passes when it is run alone, the dependence on earlier kinds is gone.

@@ -29,6 +29,16 @@
   uint8_t* p;
   std::memcpy(&p, rec + f->DataOffset, sizeof(p));
   return p;
+}
+
+// Reads a field that must hold a value into dest and returns the length GetField reports. isNull
+// starts out true, so a read that never sets it fails as well.
+uint16_t ReadValue(TData& data, TFieldDesc* f, uint8_t* rec, void* dest) {
+  uint16_t len = 0;
+  bool isNull = true;
+  data.GetField(f, rec, dest, len, false, isNull);
+  EXPECT_FALSE(isNull) << f->Name;
+  return len;
 }
 
 TEST(MemDataRecord, Layout) {
@@ -85,21 +95,18 @@
   RecBuf rec(*d);
   TFieldDesc* f = d->Field(0);
   double v = 0.125, out = 0;
-  uint16_t len;
-  bool isNull;
   d->PutField(f, rec, &v, 0, false, false);
-  d->GetField(f, rec, &out, len, false, isNull);
+  ReadValue(*d, f, rec, &out);
   EXPECT_DOUBLE_EQ(out, 0.13);
   // Both reads pass the same arguments, so the different results show that rounding to the field's
   // scale happens on the write.
   d->PutField(f, rec, &v, 0, false, true);  // raw
-  d->GetField(f, rec, &out, len, false, isNull);
+  ReadValue(*d, f, rec, &out);
   EXPECT_EQ(out, 0.125);
 }
 
-TEST(MemDataRecord, ExternalFormRoundTrips) {
-  auto d = MakeRecData({{dtString, 3}, {dtBytes, 4}, {dtLongWord}, {dtSingle}, {dtDate}, {dtTime}, {dtDateTime},
-                        {dtVarBytes, 4}, {dtGuid, 38}, {dtWideString, 4}});
+TEST(MemDataRecord, ExternalFormText) {
+  auto d = MakeRecData({{dtString, 3}});
   RecBuf rec(*d);
   // The 99 and the row of z's are markers: they show whether a read wrote to len and text.
   uint16_t len = 99;
@@ -136,83 +143,114 @@
   EXPECT_STREQ(text, "a");
   d->SetTrimVarChar(false);
 
+  // The field has held text by now; once null, it must not hand that text out.
+  d->PutField(d->Field(0), rec, nullptr, 0, false, false);
+  EXPECT_TRUE(d->GetNull(d->Field(0), rec));
+  text[0] = 'z';
+  d->GetField(d->Field(0), rec, text, len, false, isNull);
+  EXPECT_TRUE(isNull);
+  EXPECT_EQ(text[0], 'z');
+}
+
+TEST(MemDataRecord, ExternalFormBytesAndNumbers) {
+  auto d = MakeRecData({{dtBytes, 4}, {dtLongWord}, {dtSingle}});
+  RecBuf rec(*d);
   uint8_t bytes[4] = {9, 9, 9, 9};
-  d->PutField(d->Field(1), rec, "\x01\x02", 2, false, false);
+  d->PutField(d->Field(0), rec, "\x01\x02", 2, false, false);
   // The 9s would show through wherever the read left a byte alone. The length is 2, yet the rest
   // of the field's four bytes arrive as zeros.
-  d->GetField(d->Field(1), rec, bytes, len, false, isNull);
-  EXPECT_EQ(len, 2);
+  EXPECT_EQ(ReadValue(*d, d->Field(0), rec, bytes), 2);
   EXPECT_EQ(std::memcmp(bytes, "\x01\x02\0\0", 4), 0);
 
   // The top bit is set, so widening the value as a signed number would give 0xFFFFFFFFFFFFFFF0.
   uint32_t lw = 0xFFFFFFF0u;
   uint64_t wide = 0;
-  d->PutField(d->Field(2), rec, &lw, 0, false, false);
-  d->GetField(d->Field(2), rec, &wide, len, false, isNull);
+  d->PutField(d->Field(1), rec, &lw, 0, false, false);
+  ReadValue(*d, d->Field(1), rec, &wide);
   EXPECT_EQ(wide, 0xFFFFFFF0u);
 
   double dbl = 1.5;
-  d->PutField(d->Field(3), rec, &dbl, 0, false, false);
+  d->PutField(d->Field(2), rec, &dbl, 0, false, false);
   dbl = 0;
-  d->GetField(d->Field(3), rec, &dbl, len, false, isNull);
+  ReadValue(*d, d->Field(2), rec, &dbl);
   EXPECT_EQ(dbl, 1.5);
-
+}
+
+TEST(MemDataRecord, ExternalFormDatesAndTimes) {
+  auto d = MakeRecData({{dtDate}, {dtTime}, {dtDateTime}});
+  RecBuf rec(*d);
   // Dates as day numbers, times as milliseconds, date-times as both.
   int32_t day = DateDelta + 2, ms = 43200000;
-  d->PutField(d->Field(4), rec, &day, 0, false, false);
-  d->PutField(d->Field(5), rec, &ms, 0, false, false);
+  d->PutField(d->Field(0), rec, &day, 0, false, false);
+  d->PutField(d->Field(1), rec, &ms, 0, false, false);
   double stored;
   // Stored dates and times are doubles counted in days. Taking DateDelta off the day number leaves
   // 2, and 43200000 of the day's 86400000 milliseconds make 0.5.
-  std::memcpy(&stored, rec + d->Field(4)->DataOffset, 8);
+  std::memcpy(&stored, rec + d->Field(0)->DataOffset, 8);
   EXPECT_EQ(stored, 2.0);
-  std::memcpy(&stored, rec + d->Field(5)->DataOffset, 8);
+  std::memcpy(&stored, rec + d->Field(1)->DataOffset, 8);
   EXPECT_EQ(stored, 0.5);
   int32_t back = 0;
-  d->GetField(d->Field(4), rec, &back, len, false, isNull);
+  ReadValue(*d, d->Field(0), rec, &back);
   EXPECT_EQ(back, DateDelta + 2);
-  d->GetField(d->Field(5), rec, &back, len, false, isNull);
+  ReadValue(*d, d->Field(1), rec, &back);
   EXPECT_EQ(back, 43200000);
+  // Day DateDelta and midnight both come down to zero, which is still a value and not a null.
+  day = DateDelta;
+  ms = 0;
+  d->PutField(d->Field(0), rec, &day, 0, false, false);
+  d->PutField(d->Field(1), rec, &ms, 0, false, false);
+  ReadValue(*d, d->Field(0), rec, &back);
+  EXPECT_EQ(back, DateDelta);
+  ReadValue(*d, d->Field(1), rec, &back);
+  EXPECT_EQ(back, 0);
   double msecs = (DateDelta + 1.0) * MSecsPerDay + 3723004.9;  // 1899-12-31 01:02:03.004
-  d->PutField(d->Field(6), rec, &msecs, 0, false, false);
-  std::memcpy(&stored, rec + d->Field(6)->DataOffset, 8);
+  d->PutField(d->Field(2), rec, &msecs, 0, false, false);
+  std::memcpy(&stored, rec + d->Field(2)->DataOffset, 8);
   // The 0.9 ms is already cut, not rounded, by the write; kept, it would add about 1e-8 and exceed
   // the tolerance. The read returns whole milliseconds, so the check after it can be exact.
   EXPECT_NEAR(stored, 1.0 + 3723004.0 / MSecsPerDay, 1e-12);
-  d->GetField(d->Field(6), rec, &msecs, len, false, isNull);
+  ReadValue(*d, d->Field(2), rec, &msecs);
   EXPECT_EQ(msecs, (DateDelta + 1.0) * MSecsPerDay + 3723004.0);
   // Day 0 is refused with an exception instead of being stored as a large negative day count.
   day = 0;
-  EXPECT_THROW(d->PutField(d->Field(4), rec, &day, 0, false, false), EConvertError);
-
+  EXPECT_THROW(d->PutField(d->Field(0), rec, &day, 0, false, false), EConvertError);
+}
+
+TEST(MemDataRecord, ExternalFormVarBytes) {
+  auto d = MakeRecData({{dtVarBytes, 4}});
+  RecBuf rec(*d);
   // Variable bytes travel with their length word, cut to the field's length.
   uint8_t vb[8] = {6, 0, 1, 2, 3, 4, 5, 6};
   // The length argument is 0 because the count comes from the value's first two bytes, low byte
   // first. The count of 6 is cut to 4, and the length word read back is 4 too.
-  d->PutField(d->Field(7), rec, vb, 0, false, false);
+  d->PutField(d->Field(0), rec, vb, 0, false, false);
   uint8_t vbOut[6] = {};
-  d->GetField(d->Field(7), rec, vbOut, len, false, isNull);
-  EXPECT_EQ(len, 4);
+  EXPECT_EQ(ReadValue(*d, d->Field(0), rec, vbOut), 4);
   EXPECT_EQ(std::memcmp(vbOut, "\x04\x00\x01\x02\x03\x04", 6), 0);
-
+  // A shorter value over the longer one brings its own count.
+  uint8_t shorter[4] = {2, 0, 7, 8};
+  d->PutField(d->Field(0), rec, shorter, 0, false, false);
+  EXPECT_EQ(ReadValue(*d, d->Field(0), rec, vbOut), 2);
+  EXPECT_EQ(std::memcmp(vbOut, shorter, 4), 0);
+}
+
+TEST(MemDataRecord, ExternalFormGuidAndWideText) {
+  auto d = MakeRecData({{dtGuid, 38}, {dtWideString, 4}});
+  RecBuf rec(*d);
   const char guid[] = "{00000000-0000-0000-0000-000000000001}xx";
   char guidOut[40] = {};
-  d->PutField(d->Field(8), rec, guid, 40, false, false);
-  d->GetField(d->Field(8), rec, guidOut, len, false, isNull);
-  EXPECT_EQ(len, 38);
+  d->PutField(d->Field(0), rec, guid, 40, false, false);
+  EXPECT_EQ(ReadValue(*d, d->Field(0), rec, guidOut), 38);
   EXPECT_EQ(std::string(guidOut), std::string(guid, 38));
 
   char16_t w[6] = {};
   // Stored before conversion is switched on, so the CR is added by the read. Four characters just
   // fit the field.
-  d->PutField(d->Field(9), rec, u"x\ny", 3, false, false);
+  d->PutField(d->Field(1), rec, u"x\ny", 3, false, false);
   d->convertEOL = true;
-  d->GetField(d->Field(9), rec, w, len, false, isNull);
-  EXPECT_EQ(len, 4);
+  EXPECT_EQ(ReadValue(*d, d->Field(1), rec, w), 4);
   EXPECT_EQ(std::u16string(w), u"x\r\ny");
-
-  d->PutField(d->Field(0), rec, nullptr, 0, false, false);
-  EXPECT_TRUE(d->GetNull(d->Field(0), rec));
 }
 
 TEST(MemDataRecord, LFToCRLF) {
@@ -251,10 +289,7 @@
   EXPECT_STREQ(reinterpret_cast<char*>(HeapPtr(rec, s)), "y");
   d->PutField(s, rec, "xy", 2, false, false);
   char out[4];
-  uint16_t len;
-  bool isNull;
-  d->GetField(s, rec, out, len, false, isNull);
-  EXPECT_EQ(len, 2);
+  EXPECT_EQ(ReadValue(*d, s, rec, out), 2);
   EXPECT_STREQ(out, "xy");
 
   d->PutField(d->Field(1), rec, u"hello!", 6, false, false);
@@ -274,13 +309,13 @@
   d->CopyComplexFields(rec, copy, false);
   for (int i = 0; i < 4; ++i) EXPECT_NE(HeapPtr(copy, d->Field(i)), HeapPtr(rec, d->Field(i))) << i;
   char16_t wout[6];
-  d->GetField(d->Field(1), copy, wout, len, false, isNull);
-  EXPECT_EQ(std::u16string(wout, len), u"hello");
+  uint16_t wlen = ReadValue(*d, d->Field(1), copy, wout);
+  EXPECT_EQ(std::u16string(wout, wlen), u"hello");
   uint8_t vbOut[5] = {};
-  d->GetField(d->Field(2), copy, vbOut, len, false, isNull);
+  ReadValue(*d, d->Field(2), copy, vbOut);
   EXPECT_EQ(std::memcmp(vbOut, vb, 5), 0);
   Variant vout;
-  d->GetField(d->Field(3), copy, &vout, len, false, isNull);
+  ReadValue(*d, d->Field(3), copy, &vout);
   EXPECT_EQ(vout.AsInteger(), 42);
   // The deleter of owner frees just the record's bytes, so the values the copy holds must be
   // released first.
